The vCard tests that write their own cards use plain, unfolded CR LF text. Phones and desktop address books also write LF or CR line ends, folded lines, quoted-printable names, Windows-1252 bytes and byte order marks. A contact whose name is garbled that way would go unnoticed in the import window. Cover these spellings from the list to the stored customer, and cover a cut-off card with LF line ends and a folded name. The check of the rows stored by the text import must also show a record written without a name, which it can miss today.

The vCard reader documents a wide input range: CR LF, LF or CR line ends, folded lines, quoted-printable values with soft line breaks, Windows-1252 bytes where the text is not valid UTF-8, stray byte order marks, group prefixes and escaped separators. The cards built in these UI tests use almost none of that. The refusal row for "Halbe Karte" is typical, with CR LF after each line and one unfolded property per line. What a user sees for any other spelling is therefore not pinned down at the window.

The consequence of a slip here is quiet. A wrongly joined folded line or a misread byte does not make the import fail. It creates a customer with a damaged name, and the final message still reports success. So I want to check two things per spelling: the name in the list of step 1, and the last and first name in besitzer afterwards.

I could feed the reader directly, but that belongs to a test of the reader itself. This file drives the dialogs, and between the bytes and the customer lie the file check, the byte order mark handling, the list and the insert. Loading a real file through ladeDatei and clicking btnImport covers that whole path with the same calls the neighbouring tests use.

A data table fits better than one long file holding every variant. Line ends and a leading byte order mark are properties of the whole file, so they cannot sit side by side in one fixture. With a row per spelling, a failure also names the spelling that broke. init runs before each row and opens a fresh copy of the demo database, so the customers of one row do not leak into the next.

Take the folded row. Its N property is written as "N:Gu", a line break, a blank, then "t;Anna;;;". The line break and exactly one blank have to vanish, so the stored pair is "Gut|Anna". If the blank stayed, the row would give "Gu t|Anna". I break inside the word on purpose, because a fold at a word boundary could hide an error of one blank. The FN line of the same card continues with a tab, which the reader treats as a continuation too.

The quoted-printable row uses version 2.1 and both ways of naming the encoding: the bare word on N, and ENCODING= on FN. The FN value has a soft line break between the umlaut and the rest of the name, so the list must read "Kai Jäger" and the stored pair must be "Jäger|Kai". Without a CHARSET the decoded bytes count as UTF-8. The Windows-1252 row reaches the same two results from a single byte 0xE4 per umlaut, which is not valid UTF-8 in that position.

The row with joined files carries a mark at the start and a second one in the middle, in front of the next BEGIN:VCARD. If that second mark stayed in its line, the BEGIN would not be recognised and "Ute Hof" would be lost. Two entries in the list and two stored customers rule that out. The escaped row makes sure that "\," and "\;" end up inside the last name "Hof, Tal; Wald" and do not cut N too early.

In every row I keep FN and N consistent with each other, as first name followed by last name. How the list picks its text when the two disagree is a separate question, and these rows should not depend on it. I also check only the number and the kind of the final message. The exact wording for a single contact is probably a singular form, and I have no grounds here for fixing it.

The refusals need one matching case. A file with LF line ends can be cut off just as a CR LF file can, and the name in the message then has to be put together from a folded line. With "N:Abge" continued by " schnit", the message must still say that card 2 ("Abgeschnit") does not end with END:VCARD. That extends the existing table by one row and leaves the rows around it alone.

The new test needs the visible rows of a list and the customers written by the import. Both already exist in two variants. The loop that appends " [ohne Haken]" to a row without a check state stands in the text import test and again in the vCard test, differing only in layout. A third copy would be the wrong direction, so I move the loop into one function at the top, and both tests keep their variable liste and with it their comparison.

The reading of stored rows is worth unifying for a stronger reason. The text import test builds name || '|' || vorname in SQL and passes it to group_concat. In SQLite, concatenating with NULL gives NULL, and group_concat skips NULL values. That test is about the record ";Ina", which has no last name. Had it been written with a NULL name, the present query would still return "Abel|Ute;Bode|Kai" and the comparison would pass.

Reading row by row closes that hole. The shared function takes the columns to read, writes a NULL as the word NULL and returns one text per customer. For the file with Abel, Ina and Bode the expected list is "Abel|Ute" and "Bode|Kai". A wrongly stored Ina would add "NULL|Ina" as an entry of its own, and the comparison would fail. The final message checked just above already says that two records are taken over and one is skipped, so the sharper check agrees with it.

The vCard test with the bad birthday already reads row by row and writes "kein Geburtstag" for a NULL. It can use the same function with geburtstag as a third column, and its expected texts then end in NULL. The strictness stays the same, since any stored value, whether a number or a text, still differs from NULL. I do not ask for geburtstag in the text import test, because that file does not map the column and its default value is not the subject there.

The shared function selects by erstelltvon = 'importtest', so the new test has to set sBenutzer to that name before it imports, as the two existing users of the filter do. The demo data has rows of its own under another user, and this keeps them out of the comparison. The description at the head of the file should mention the spellings as well, since it lists what these tests cover.

@@ -5,7 +5,9 @@
 // refuse whole (a quote that never closes, a card cut off before END:VCARD,
 // empty and binary files) give their message in the first step and leave the
 // database as it was; cards without N, without any name or with a birthday
-// that is no date are imported with a fallback the final message names.
+// that is no date are imported with a fallback the final message names. Cards
+// in the spellings address books use (line ends, folding, quoted-printable,
+// encodings) are listed and stored under the right name.
 #include "../controls/ControlsTestHilfe.h"
 #include "TestOrdner.h"
 #include "TestBild.h"
@@ -87,6 +89,42 @@
     return DBase
         ->oeffneAbfrage(QStringLiteral("SELECT group_concat(id || ':' || IFNULL(name, ''), '|') AS alle FROM besitzer"))
         ->feldAlsText("alle");
+}
+
+// The same cards with another line end in place of each CRLF.
+QByteArray mitZeilenende(QByteArray karten, const QByteArray& zeilenende)
+{
+    karten.replace("\r\n", zeilenende);
+    return karten;
+}
+
+// The rows of a list as the user sees them: the text of the first column, with the marker
+// " [ohne Haken]" on a row that has no check box.
+QStringList zeilenMitHaken(const QTreeWidget* liste)
+{
+    QStringList zeilen;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* zeile = liste->topLevelItem(i);
+        zeilen << zeile->text(0) + (zeile->data(0, Qt::CheckStateRole).isValid() ? QString()
+                                                                                 : QStringLiteral(" [ohne Haken]"));
+    }
+    return zeilen;
+}
+
+// The customers an import wrote while sBenutzer was "importtest", sorted by name: the columns
+// joined by "|", for example "Gut|Anna". A NULL is written out, so that no row can hide behind it.
+QStringList importierteKunden(const QStringList& spalten)
+{
+    QStringList saetze;
+    const QString sql = QStringLiteral("SELECT %1 FROM besitzer WHERE erstelltvon = 'importtest' ORDER BY name")
+                            .arg(spalten.join(','));
+    for (auto t = DBase->oeffneAbfrage(sql); !t->istEnde(); t->naechster()) {
+        QStringList werte;
+        for (const QString& spalte : spalten)
+            werte << (t->feldAlsVariant(spalte).isNull() ? QStringLiteral("NULL") : t->feldAlsText(spalte));
+        saetze << werte.join('|');
+    }
+    return saetze;
 }
 
 }  // namespace
@@ -423,6 +461,11 @@
         QTest::newRow("vCard von der nächsten Karte abgeschnitten")
             << true << "kontakte.vcf" << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Halbe Karte\r\n" + kGanzeKarte
             << "Die Karte 1 (\"Halbe Karte\") endet nicht mit END:VCARD";
+        // Other line ends and a folded name: the card is still found cut off, and named in full.
+        QTest::newRow("vCard mit LF ohne END:VCARD")
+            << true << "kontakte.vcf"
+            << mitZeilenende(kGanzeKarte, "\n") + "BEGIN:VCARD\nVERSION:3.0\nN:Abge\n schnit\n"
+            << "Die Karte 2 (\"Abgeschnit\") endet nicht mit END:VCARD";
         QTest::newRow("leere vCard-Datei") << true << "leer.vcf" << QByteArray() << "ist leer.";
         QTest::newRow("binäre vCard-Datei") << true << "bild.vcf" << binaer << "ist keine Textdatei.";
         // Plain text with no BEGIN:VCARD at all.
@@ -548,14 +591,7 @@
         f.pcSchritte->setCurrentIndex(3);
         QCoreApplication::processEvents();  // the layouts follow the new texts
         PRUEFE_BILD(&f, QStringLiteral("import_text_ohne_namen.png"), {"lstvKontakte", "lblEintraege"});
-        QStringList liste;
-        // A row without a check state gets the marker " [ohne Haken]", so the list shows which
-        // rows have no check box.
-        for (int i = 0; i < f.lstvKontakte->topLevelItemCount(); ++i)
-            liste << f.lstvKontakte->topLevelItem(i)->text(0) +
-                         (f.lstvKontakte->topLevelItem(i)->data(0, Qt::CheckStateRole).isValid()
-                              ? QString()
-                              : QStringLiteral(" [ohne Haken]"));
+        const QStringList liste = zeilenMitHaken(f.lstvKontakte);
         // ";Ina" has no last name: it is listed as not importable, without a check box.
         QCOMPARE(liste, (QStringList{"Abel", "Bode", "nicht importierbar: ohne \"name\" [ohne Haken]"}));
         // Only the two rows with a check box are counted.
@@ -569,13 +605,9 @@
         QCOMPARE(d.meldungen.first().text, QStringLiteral("Fertig!\n\nEs wurden 2 Sätze übernommen.\n\n1 Satz ohne "
                                                           "Wert in der Spalte \"name\" ist nicht importierbar und "
                                                           "wurde übersprungen."));
-        // Sorted by name and joined: only Abel and Bode were written, with their first names.
-        QCOMPARE(DBase
-                     ->oeffneAbfrage(QStringLiteral("SELECT group_concat(name || '|' || vorname, ';') AS alle FROM "
-                                                    "(SELECT name, vorname FROM besitzer WHERE erstelltvon = "
-                                                    "'importtest' ORDER BY name)"))
-                     ->feldAlsText("alle"),
-                 QStringLiteral("Abel|Ute;Bode|Kai"));
+        // Only Abel and Bode were written, with their first names; Ina stored without a name would
+        // show as "NULL|Ina".
+        QCOMPARE(importierteKunden({"name", "vorname"}), (QStringList{"Abel|Ute", "Bode|Kai"}));
     }
 
     // A value that is no date stops the import: the box names the record
@@ -680,6 +712,63 @@
                     {"ProgressBar1"});
     }
 
+    // Cards in the spellings address books use. Each must be listed under its name and stored with
+    // last and first name; FN and N of a card always agree, so the row tests the spelling alone.
+    void vCardSchreibweisen_data()
+    {
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<QStringList>("liste");
+        QTest::addColumn<QStringList>("gespeichert");
+        // One card of the version around the given property lines.
+        const auto karte = [](const QByteArray& version, const QByteArray& zeilen) {
+            return QByteArray("BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + zeilen + "END:VCARD\r\n");
+        };
+        const QByteArray marke = "\xEF\xBB\xBF";  // the byte order mark of UTF-8
+        const QStringList anna{"Anna Gut"};
+        const QStringList gutAnna{"Gut|Anna"};
+        QTest::newRow("Zeilenende LF") << mitZeilenende(kGanzeKarte, "\n") << anna << gutAnna;
+        QTest::newRow("Zeilenende CR") << mitZeilenende(kGanzeKarte, "\r") << anna << gutAnna;
+        // Folded inside a word, once with a blank and once with a tab: neither may stay in the name.
+        QTest::newRow("gefaltete Zeilen")
+            << karte("3.0", "N:Gu\r\n t;Anna;;;\r\nFN:Anna G\r\n\tut\r\n") << anna << gutAnna;
+        // The encoding as a bare word and as a parameter; FN has a soft line break after the "ä".
+        QTest::newRow("Quoted-Printable")
+            << karte("2.1", "N;QUOTED-PRINTABLE:J=C3=A4ger;Kai;;;\r\n"
+                            "FN;ENCODING=QUOTED-PRINTABLE:Kai J=C3=A4=\r\nger\r\n")
+            << QStringList{"Kai Jäger"} << QStringList{"Jäger|Kai"};
+        // 0xE4 alone is no UTF-8, so the bytes are read as Windows-1252.
+        QTest::newRow("Windows-1252") << karte("3.0", "N:J\xE4ger;Kai;;;\r\nFN:Kai J\xE4ger\r\n")
+                                      << QStringList{"Kai Jäger"} << QStringList{"Jäger|Kai"};
+        QTest::newRow("UTF-8 mit Bytemarke") << marke + kGanzeKarte << anna << gutAnna;
+        // Two marked files joined into one: the second mark stands before a BEGIN:VCARD.
+        QTest::newRow("verbundene Dateien mit Bytemarken")
+            << marke + kGanzeKarte + marke + karte("3.0", "N:Hof;Ute;;;\r\nFN:Ute Hof\r\n")
+            << QStringList{"Anna Gut", "Ute Hof"} << QStringList{"Gut|Anna", "Hof|Ute"};
+        QTest::newRow("Gruppe vor der Eigenschaft")
+            << karte("3.0", "item1.N:Gut;Anna;;;\r\nitem1.FN:Anna Gut\r\n") << anna << gutAnna;
+        // The escaped separators belong to the last name and do not cut N.
+        QTest::newRow("maskierte Trennzeichen")
+            << karte("3.0", "N:Hof\\, Tal\\; Wald;Kai;;;\r\nFN:Kai Hof\\, Tal\\; Wald\r\n")
+            << QStringList{"Kai Hof, Tal; Wald"} << QStringList{"Hof, Tal; Wald|Kai"};
+        QTest::newRow("Zeilen außerhalb der Karte") << "Adressbuch\r\n" + kGanzeKarte + "Ende\r\n" << anna << gutAnna;
+    }
+    void vCardSchreibweisen()
+    {
+        QFETCH(QByteArray, inhalt);
+        QFETCH(QStringList, liste);
+        QFETCH(QStringList, gespeichert);
+        const QString pfad = schreibe("kontakte.vcf", inhalt);
+        sBenutzer = QStringLiteral("importtest");  // importierteKunden selects by it
+        auto& d = installiereTestDialoge();
+        TfrmImportOutlook f;
+        QVERIFY2(f.ladeDatei(pfad), qPrintable(d.meldungen.value(0).text));
+        QCOMPARE(zeilenMitHaken(f.lstvKontakte), liste);
+        f.btnImport->click();
+        QCOMPARE(d.meldungen.size(), 1);
+        QCOMPARE(d.meldungen.first().art, TMeldungsArt::Information);
+        QCOMPARE(importierteKunden({"name", "vorname"}), gespeichert);
+    }
+
     // Four cards: a complete one, one with FN only and a birthday that is no date, one with
     // "Jäger, Kai" as FN, and one with only an email; the email-only card is skipped and the
     // birthday left out.
@@ -698,11 +787,7 @@
         auto& d = installiereTestDialoge();
         TfrmImportOutlook f;
         QVERIFY(f.ladeDatei(pfad));
-        QStringList liste;
-        for (int i = 0; i < f.lstvKontakte->topLevelItemCount(); ++i)
-            liste << f.lstvKontakte->topLevelItem(i)->text(0) + (f.lstvKontakte->topLevelItem(i)->data(0, Qt::CheckStateRole).isValid()
-                                                                      ? QString()
-                                                                      : QStringLiteral(" [ohne Haken]"));
+        const QStringList liste = zeilenMitHaken(f.lstvKontakte);
         // The card with only an email is shown as not importable, with the address, and without a
         // check box.
         QCOMPARE(liste, (QStringList{"Anna Gut", "Jäger, Kai", "nicht importierbar: ohne Namen (nur@example.de) [ohne Haken]",
@@ -715,17 +800,10 @@
                  QStringLiteral("Fertig!\n\nEs wurden 3 Kontakte übernommen.\n\n1 Kontakt ohne Namen ist nicht "
                                 "importierbar und wurde übersprungen.\n\nDiese Werte sind kein gültiges Datum und "
                                 "wurden weggelassen:\nNur Anzeigename: Geburtstag \"1970-13-45\""));
-        QStringList neu;
-        // Reads every row this import created, sorted by name.
-        for (auto t = DBase->oeffneAbfrage(QStringLiteral(
-                 "SELECT name, vorname, geburtstag FROM besitzer WHERE erstelltvon = 'importtest' ORDER BY name"));
-             !t->istEnde(); t->naechster())
-            neu << t->feldAlsText("name") + "|" + t->feldAlsText("vorname") + "|" +
-                       (t->feldAlsVariant("geburtstag").isNull() ? "kein Geburtstag" : t->feldAlsText("geburtstag"));
         // FN gives the name: "Nur Anzeigename" becomes name Anzeigename and first name Nur, and
         // "Jäger, Kai" splits at the comma. The bad birthday is stored as NULL.
-        QCOMPARE(neu, (QStringList{"Anzeigename|Nur|kein Geburtstag", "Gut|Anna|kein Geburtstag",
-                                   "Jäger|Kai|kein Geburtstag"}));
+        QCOMPARE(importierteKunden({"name", "vorname", "geburtstag"}),
+                 (QStringList{"Anzeigename|Nur|NULL", "Gut|Anna|NULL", "Jäger|Kai|NULL"}));
         QVERIFY(kundenStand() != vorher);
     }
 };
